The pull tests cannot make the fake hub fail partway through. They can shorten its answers or have it claim more items, but not have one chosen answer arrive without an items array while the others stay good. A pull that accepts a broken later answer would lose strategies silently. Please let the fake hub spoil a single answer. Cover a broken answer to each chunk of a three-chunk pull, one to the request that follows a cut answer, and a fresh pull after a failure, checking what was asked in every case.

FakePull already has settings for some kinds of hub behaviour: known decides which gids exist, cut limits the items per answer, and always_more claims that something was left out. None of them makes an answer unusable. The call operator records the request and then starts its items from extra, which is an array by default, so a test can shape the content of an answer but cannot take the items array away from it.

That matters because pull_by_gids promises BrokenAnswer for an answer without an item list, and a pull usually consists of several requests. A fetch function that is broken on every call only exercises the very first answer, because the pull ends there. A later answer can go wrong after good items have already been collected, and this is the more harmful case. If the pull returned what it had so far, the caller would receive a short list that looks like a normal result, since a gid unknown to the hub is also simply missing from it.

I add one field to FakePull, broken_at, which holds the number of the request to spoil, counted from 1. The operator compares it with asked.size() directly after the request is recorded. At that moment the size is exactly the number of the current request, so no second counter is needed. The default of 0 can never match, because asked holds at least one element by then, and so a test that leaves the field alone gets the same answers as before. The spoiled answer still has more and seq and lacks only items, so the missing array is the one thing wrong with it.

A separate lambda with its own call counter in each test would also work. It would have to repeat the table lookup and the recording that FakePull already does, though, and the tests need the asked list to see where the pull stopped. A flag that breaks every answer would be simpler still, but it would again reach only the first request. A number covers any position and also lets the hub recover afterwards.

The first test uses 120 gids, which the default chunk of 50 splits into three requests, and breaks the first, second and third answer in turn. With the present FakePull such a pull gets three usable answers and has no reason to fail. With broken_at set to 2, the first answer brings 50 items, the second has no items, and I expect BrokenAnswer with asked.size() equal to 2. Checking the count as well as the exception shows that the pull stops at the broken answer and does not go on to the next chunk.

The second test covers the other way in which a pull reaches a second request. With 50 gids and cut set to 10, the first answer is cut and the remaining 40 gids are asked for again. Here broken_at is 2, so the repeated request is the one that fails. I also compare asked[1] with the gids from the eleventh onwards, because otherwise the test could pass without the broken answer belonging to the repeated request.

The third test pulls 60 gids twice through the same hub, with the second answer broken. The first pull throws after two requests. For the second pull the hub is at requests 3 and 4, which no longer match broken_at, so both answers are good. The sync rules are meant to hold no state of their own, so the second pull should ask for both chunks again and return all 60 items. I compare asked[2] with asked[0] and asked[3] with asked[1], and check the first and last gid, so that nothing from the failed pull can be carried over or skipped.

I cannot confirm the body of pull_by_gids from the tests alone, but it probably examines every answer in the same loop, so these cases should hold without any change to it. The introductory comment describes FakePull as something that only stands in and records, so I extend it to mention that it can spoil one chosen answer.

@@ -12,8 +12,9 @@
 // size tests derive their limits from frame_size and build entries of a chosen length with
 // entry_of_size, so a bundle can be made to fit or to miss by a single byte. FakePull stands in
 // for the fetch function and records each request, which lets the pull tests check what was asked
-// as well as what came back. The invalid helper turns an expected std::invalid_argument into its
-// text; other exceptions escape and fail the test.
+// as well as what came back; it can also spoil one chosen answer, to break a pull partway. The
+// invalid helper turns an expected std::invalid_argument into its text; other exceptions escape
+// and fail the test.
 std::string invalid(const std::function<void()>& f) {
   try {
     f();
@@ -161,12 +162,16 @@
   std::set<std::string> known;
   size_t cut = 1000;  // at most this many items per answer, with more true when cut
   bool always_more = false;
+  // The request, counted from 1, whose answer has no items array; 0 spoils none.
+  size_t broken_at = 0;
   // One element per request, in call order.
   std::vector<std::vector<std::string>> asked;
   json extra = json::array();  // items for gids nobody asked for
 
   json operator()(const std::vector<std::string>& gids) {
     asked.push_back(gids);
+    // The request is recorded first, so the size is its number and never 0 here.
+    if (asked.size() == broken_at) return json{{"more", false}, {"seq", 99}};
     // The extra items go first and are not counted towards cut.
     json items = extra;
     size_t n = 0;
@@ -257,6 +262,46 @@
   EXPECT_THROW(pull_by_gids(std::ref(hub), json(gids(2)), 51), std::invalid_argument);
 }
 
+TEST(Wire, PullFailsOnABrokenAnswerToAnyChunk) {
+  const auto all = gids(120);
+  // Three chunks: whichever answer is broken, the pull fails there and asks no further.
+  for (size_t nth = 1; nth <= 3; ++nth) {
+    FakePull hub;
+    hub.known.insert(all.begin(), all.end());
+    hub.broken_at = nth;
+    EXPECT_THROW(pull_by_gids(std::ref(hub), json(all)), BrokenAnswer) << nth;
+    EXPECT_EQ(hub.asked.size(), nth);
+  }
+}
+
+TEST(Wire, PullFailsOnABrokenAnswerAfterACutOne) {
+  FakePull hub;
+  const auto all = gids(50);
+  hub.known.insert(all.begin(), all.end());
+  // The first answer brings ten items; the request for the other forty gets the broken one.
+  hub.cut = 10;
+  hub.broken_at = 2;
+  EXPECT_THROW(pull_by_gids(std::ref(hub), json(all)), BrokenAnswer);
+  ASSERT_EQ(hub.asked.size(), 2u);
+  EXPECT_EQ(hub.asked[1], std::vector<std::string>(all.begin() + 10, all.end()));
+}
+
+TEST(Wire, PullStartsOverAfterABrokenAnswer) {
+  FakePull hub;
+  const auto all = gids(60);
+  hub.known.insert(all.begin(), all.end());
+  hub.broken_at = 2;
+  EXPECT_THROW(pull_by_gids(std::ref(hub), json(all)), BrokenAnswer);
+  // Requests 3 and 4 are answered well, and nothing of the failed pull is kept or skipped.
+  const auto items = pull_by_gids(std::ref(hub), json(all));
+  ASSERT_EQ(hub.asked.size(), 4u);
+  EXPECT_EQ(hub.asked[2], hub.asked[0]);
+  EXPECT_EQ(hub.asked[3], hub.asked[1]);
+  ASSERT_EQ(items.size(), 60u);
+  EXPECT_EQ(items.front()["gid"], all.front());
+  EXPECT_EQ(items.back()["gid"], all.back());
+}
+
 TEST(Wire, WireBase) {
   EXPECT_TRUE(wire_base(json(nullptr)).is_null());
   EXPECT_TRUE(wire_base(std::optional<Pair>()).is_null());
